Two of the sampler timeline tests, the one for late wake-ups and the one for vanishing intervals, each carry their own copy of the check that consecutive rows keep a minimum distance. The copies already differ in how they fail. State that rule once, with the same row counts and distances. A failure should name the first row that comes too early and, for vanishing intervals, the interval.

LateWakeUpsNeverBurst and VanishingIntervalsKeepRowsATickApart make the same claim about different timelines: there are enough rows, and each row comes at least some gap after the one before it. Both write it out as a size assertion followed by an index loop over `samples[i] - samples[i - 1]`. The copies have drifted. The first loop uses EXPECT_GE and reports every bad pair, while the second uses ASSERT_GE and gives up on the whole test at the first one. A reader has to compare the loops to see that only the minimum count and the gap really matter.

I put the rule into one function, `expect_rows_apart`, which takes the rows, the minimum count and the gap. A function that returns the smallest gap would be shorter, but a failure would then no longer say which row is at fault, so I keep the assertion and its row number inside the loop. I also keep the function ignorant of schedules and lags. The vanishing-interval test needs its row vector anyway for the upper bound of 1001 rows, and that bound has no counterpart in the other test, so it stays where it is.

Inside the function I choose ASSERT_GE. With EXPECT_GE, a broken tick could print close to a thousand failures for one interval, because the rows there are only about a millisecond apart over one second. Take rows 0, 4, 8, 13 with a gap of 5. The present late-wake-up loop reports rows 1 and 2, since both differences are 4, whereas the new function reports row 1 and stops. Rows 0, 5, 10, 15 pass under both, and three rows fail the minimum of 4 under both. The verdict is therefore the same, and only the number of messages changes.

A fatal assertion in a helper returns from the helper, not from the test. In the vanishing-interval test this means that a failure for 4.9e-324 no longer prevents 1e-9 and 1e-4 from being checked, which I consider a gain. The upper bound is then also evaluated after a failed gap check, and that is harmless because it only reads the vector's size. The failure location now lies in the shared function, so the interval must come from somewhere else. A SCOPED_TRACE with `interval` covers the function's assertions as well as the upper bound, and the separate `<< interval` becomes unnecessary. The late-wake-up test has a single timeline, so its test name is enough.

The numbers themselves must not move: at least 4 rows with a gap of 5.0 in one test, at least 2 rows with a gap of `0.001 - 1e-9` in the other. The small allowance has to remain, because the simulated times are sums of doubles and a difference can fall slightly below the tick. No new test is needed, since these two tests are the function's users and pin down the same behaviour as before.

@@ -101,15 +101,21 @@
     EXPECT_DOUBLE_EQ(schedule.next_sample, 33.7);
 }
 
+// Checks that there are at least `min_rows` rows and that each comes at
+// least `gap` seconds after the one before; stops at the first that does
+// not, as a broken timeline can hold a thousand of them.
+void expect_rows_apart(const std::vector<double>& rows, std::size_t min_rows, double gap) {
+    ASSERT_GE(rows.size(), min_rows);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_GE(rows[i] - rows[i - 1], gap) << "row " << i;
+    }
+}
+
 TEST(SamplerSchedule, LateWakeUpsNeverBurst) {
     // Every wake-up is 7 s late with an interval of 5: one row per wake.
-    const std::vector<Event> events =
-        simulate({true, false, 5.0, 0}, 60, [](double) { return 7.0; });
-    const std::vector<double> samples = times_of(events, 's');
-    ASSERT_GE(samples.size(), 4u);
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        EXPECT_GE(samples[i] - samples[i - 1], 5.0) << "row " << i;
-    }
+    const std::vector<double> samples =
+        times_of(simulate({true, false, 5.0, 0}, 60, [](double) { return 7.0; }), 's');
+    expect_rows_apart(samples, 4, 5.0);
 }
 
 // Intervals below the clock's millisecond, down to the smallest double,
@@ -119,11 +125,9 @@
     for (double interval : {4.9e-324, 1e-9, 1e-4}) {
         const std::vector<double> samples =
             times_of(simulate({true, false, interval, 0}, 1.0, on_time), 's');
-        ASSERT_GE(samples.size(), 2u) << interval;
-        EXPECT_LE(samples.size(), 1001u) << interval;
-        for (std::size_t i = 1; i < samples.size(); ++i) {
-            ASSERT_GE(samples[i] - samples[i - 1], 0.001 - 1e-9) << interval << " row " << i;
-        }
+        SCOPED_TRACE(interval);
+        expect_rows_apart(samples, 2, 0.001 - 1e-9);
+        EXPECT_LE(samples.size(), 1001u);
     }
 }
 
